The Lua scanner colours hexadecimal numbers with a fraction or a binary exponent only in part. A literal such as `0x1.8p3` is valid Lua, but it is cut after `0x1` and the rest becomes separate tokens, and `0x.8` already breaks after its `0`. Such literals should each come back as one number token, including `0x1p4`, `0xA.`, and exponents with a sign or a capital `P`. Otherwise the editor shows one value as several unrelated pieces. Plain hexadecimal integers, decimal numbers, an incomplete `0x` and text like `0x1..2` must keep the tokens they have today.

`numberEnd` has a hexadecimal branch that only understands integers. It requires a hex digit directly after the `0x` or `0X` prefix, runs over further hex digits and returns. Lua 5.2 and later also accepts a fraction in hex digits and a binary exponent, written as `p` or `P`, an optional sign and decimal digits. Neither form is considered here, so the branch stops too early on valid source.

With `0x1.8p3` and `pos` at 0, the present code returns 3, just past `0x1`. A scan from position 3 then takes the decimal branch for a point followed by a digit and returns 5, because the exponent test there knows only `e` and `E`. That leaves `p3`, which is probably read as an ordinary word. One literal therefore gives two numbers and a word.

The literal `0x.8` goes wrong even earlier. The character after the prefix is a point, so the hex condition fails and control falls through to the decimal branch. That branch takes `0` and stops at `x`, returning 1. The fall-through is right for an incomplete prefix such as `0x`, but here there is a digit, only after the point.

I want the hexadecimal branch to read the digits before the point, then an optional point with its digits, and to accept the number if either side has at least one digit. After that it looks for an exponent. For `0x1.8p3` the digits before the point end at 3, the fraction ends at 5 and the exponent ends at 7, which is the whole literal. For `0x.8` the first run is empty, but the fraction has a digit, so the result is 4.

The exponent has the same shape in both bases: a letter, an optional sign and at least one decimal digit. The decimal code already handles the awkward part, which is that an exponent without digits must not be consumed. I prefer to move that rule into a helper that takes the letter as a parameter rather than repeat the lookahead for `p`. The exponent digits have to be tested with `isDigit` and not `isHexDigit`, because the exponent is decimal even in a hexadecimal number. So `0x1p4` ends at 5, while `0x1p+` still ends at 3 and leaves the `p` and the sign outside.

A second small helper finds the end of a run of digits, with the predicate passed in. The hexadecimal branch needs such runs with `isHexDigit`, and the exponent needs one with `isDigit`. The decimal branch has three loops doing exactly this, so it should use the helper too; otherwise the same loop would exist in two forms inside one function. The results for decimals do not change: `2e+5` is still taken whole, `2e+` still ends after `2`, and `1..2` still splits into `1.` and `.2`.

The point needs a decision. Lua accepts `0xA.` and `0x1.p4`, so a point has to count even when no hex digit follows it. Two points in a row are different. Today `0x1..2` ends after `0x1`, and the point that follows starts no number because another point comes after it. Copying the decimal behaviour would turn this into `0x1.` and `.2`. Lua rejects that spelling anyway, so I see no benefit in changing its colouring, and the hex branch leaves a point alone when another one follows it.

The letter `e` remains a hex digit, so `0x1e+5` ends after `0x1e` exactly as it does now, and only `p` introduces an exponent. An input such as `0x.` has no digit on either side, so it must still fall through to the decimal branch and end after `0`. The existing check that `pos + 2 < n` can stay, since the shortest valid form has at least one character after the prefix. The other reads of the next character need their own bounds tests, notably the look past the point at the end of the source.

The function signature is unchanged, and callers still receive contiguous start and end offsets. What they notice is fewer and longer number tokens where a hexadecimal literal has a point or a complete exponent. The syntax controller scans token by token, so it should pick this up without any change of its own. I still have to check whether an existing tokenizer expectation contains a split hexadecimal fraction.

Tests should pin `0x1.8p3`, `0x.8`, `0xA.`, `0x1.p4`, `0x1p4` and `0X1P-2` as single number tokens. They should also hold the limits: `0x`, `0x.`, `0x1p`, `0x1p+` and `0x1..2` keep their present splits. A few decimal cases, such as `2e+5`, `2e+`, `.5` and `1..2`, belong next to them because that branch now shares its digit and exponent handling.

@@ -98,46 +98,58 @@
 bool isIdentStart(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
 bool isIdentPart(char16_t c) { return isIdentStart(c) || isDigit(c); }
 
+// The end of the run of digits at pos, or pos when there is none; `accepts` is the digit test.
+qsizetype digitsEnd(const char16_t* s, qsizetype n, qsizetype pos, bool (*accepts)(char16_t))
+{
+    while (pos < n && accepts(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of an exponent at pos, or pos when it has no digit: "2e+5" is taken whole, but "2e+" ends
+// after "2". The digits are decimal after a hexadecimal number's "p" as well.
+qsizetype exponentEnd(const char16_t* s, qsizetype n, qsizetype pos, char16_t lower, char16_t upper)
+{
+    if (pos >= n || (s[pos] != lower && s[pos] != upper))
+        return pos;
+    qsizetype digits = pos + 1;
+    if (digits < n && (s[digits] == u'+' || s[digits] == u'-'))
+        ++digits;
+    const qsizetype end = digitsEnd(s, n, digits, isDigit);
+    return end > digits ? end : pos;
+}
+
 // The end of a number at pos, or pos when none starts there.
 qsizetype numberEnd(const char16_t* s, qsizetype n, qsizetype pos)
 {
-    // The prefix counts only with a hex digit after it: "0x1F" is one number, while "0x" alone
-    // falls through to the decimal branch, which ends after "0".
-    if (s[pos] == u'0' && pos + 2 < n && (s[pos + 1] == u'x' || s[pos + 1] == u'X') && isHexDigit(s[pos + 2])) {
-        qsizetype i = pos + 3;
-        while (i < n && isHexDigit(s[i]))
-            ++i;
-        return i;
+    // The prefix counts only with a hex digit before or after the point: "0x1F" and "0x.8" are one
+    // number each, while "0x" alone falls through to the decimal branch, which ends after "0".
+    if (s[pos] == u'0' && pos + 2 < n && (s[pos + 1] == u'x' || s[pos + 1] == u'X')) {
+        qsizetype end = digitsEnd(s, n, pos + 2, isHexDigit);
+        bool hasDigits = end > pos + 2;
+        // Unlike the decimal branch, leaves a point that has another one after it, so "0x1..2" ends
+        // after "0x1".
+        if (end < n && s[end] == u'.' && (end + 1 == n || s[end + 1] != u'.')) {
+            const qsizetype fraction = end + 1;
+            end = digitsEnd(s, n, fraction, isHexDigit);
+            hasDigits = hasDigits || end > fraction;
+        }
+        if (hasDigits)
+            return exponentEnd(s, n, end, u'p', u'P');
     }
     qsizetype i = pos;
     if (isDigit(s[i])) {
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = digitsEnd(s, n, i, isDigit);
         // Takes one point even without digits after it, so "1..2" splits into "1." and ".2".
         if (i < n && s[i] == u'.')
             ++i;
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = digitsEnd(s, n, i, isDigit);
     } else if (s[i] == u'.' && i + 1 < n && isDigit(s[i + 1])) {
-        i += 2;
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = digitsEnd(s, n, i + 2, isDigit);
     } else {
         return pos;
     }
-    // j runs ahead and i follows only once a digit is found: "2e+5" is taken whole, but "2e+" ends
-    // after "2".
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < n && isDigit(s[j])) {
-            while (j < n && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i;
+    return exponentEnd(s, n, i, u'e', u'E');
 }
 
 // A quoted string from its opening quote: up to its closing quote, a line break, or a backslash that
